Only two engine failures, a full disk and a disk error on SQLite, are put in words a user can act on. A locked, read-only or unopenable account file, exhausted memory, or a PostgreSQL server that is full, read-only or refusing a right shows just the engine's English text. Common conditions of both engines should say what is wrong and what to do, still quoting the engine's text and keeping its error code, also when opening fails. A file check that could not run because the file was in use, unopenable or memory ran out must report that failure, not declare the file damaged.

The translation of engine errors sits in dbError today. It parses nativeErrorCode as an integer, masks it with 0xff and gives Chinese wording to two values, 13 for a full disk and 10 for a disk I/O error. Any other failure leaves dbError with the first line of the engine's own message. For a shop assistant, "database is locked" or "attempt to write a readonly database" does not say whether to wait, call someone or free some space.

The place of the translation is a problem as well. dbError only receives the QSqlError and the statement, so it does not know which engine raised the error. PostgreSQL reports a SQLSTATE, and many of those consist of digits only. SQLSTATE 22026, a string length mismatch, masked with 0xff gives 10, so the present lines announce it as a disk that cannot be read or written. That case is rare, but the mistake becomes common as soon as I add more SQLite codes: 42501, a missing privilege, masks to 5, which is SQLite's code for a busy file.

So the wording has to depend on the engine. Database::explained is the natural place: it is a member, it can read m_settings.engine, and it already replaces the message when the connection is lost. StatementBatch also passes its failures through explained, and those never go through dbError when libpq reports them directly. If I extended dbError instead, a full server disk would probably be worded for a Query and left raw for a batch.

dbError therefore shrinks to what its name says: primary message, statement, code and full text. The wording moves into two functions, sqliteWords and postgresWords, which return an empty string for a code they do not know. explained picks one by engine and returns the error untouched when there are no words for it. The lost-connection case keeps precedence, because with a broken connection the SQLSTATE of the last answer matters less than the fact that the server is gone.

For SQLite I cover busy, out of memory, not writable, I/O error, full and cannot open, which are codes 5, 7, 8, 10, 13 and 14. The texts for 10 and 13 stay character for character as they are, including the engine's message in full-width brackets. Extended codes carry the primary code in the low byte, so 522, a short read, still counts as 10. A small helper, sqliteResultCode, does the masking and returns -1 when the code is not a number.

For PostgreSQL I choose conditions about which a user or administrator can do something: 25006 read-only, 42501 missing privilege, 53100 disk full, 53200 out of memory, 55P03 lock not available, 57014 cancelled, 58030 I/O error, and XX001 and XX002 for corrupted data. These are compared as whole strings, never as numbers. Constraint violations and syntax errors get no wording, because a general sentence would only hide what went wrong.

I also leave out 40P01 and 40001 on purpose. DbError::isTransient recognises them by code, and the program has its own sentence for users who collide. The code and the statement are passed on unchanged in every worded error, so any decision based on code() works as before. Only message() differs, and it still contains the engine's primary message.

Take a PostgreSQL statement that fails with 53100 and the message "could not extend file". At present 53100 masked with 0xff gives 108, neither 10 nor 13, so the user sees just the English text. With the new lines the message is "数据库服务器的磁盘已满，请联系管理员腾出磁盘空间后重试（could not extend file）", while code() is still 53100. A SQLite failure with code 13 reads exactly as it does now.

An error may pass through explained twice, for instance when a batch runs its statements through Query and then explains the failure again. Without care the sentence would be wrapped in itself. explained therefore checks whether the message already starts with the words for its code and returns it unchanged in that case. This is simpler than marking DbError, whose declaration I want to leave alone.

Opening needs its own attention. On failure, open keeps only a QString and throws DbError(failure), so the engine's code is lost and nothing could be worded. I keep a DbError there instead, with the native code and the full text. It goes through explained after close(), when the connection name has been removed and connectionLost therefore answers false. A SQLite file in a missing folder, which the driver reports as code 14, then tells the user to check the file and its folder.

For a PostgreSQL connection that fails, the message stays the whole text, not just its first line. libpq can report several addresses in one text, and the real reason may stand in a later line. The driver probably supplies no SQLSTATE for a failed connection, so these errors keep their present message.

The quick check is the other place where the kind of failure matters. quickCheck catches every DbError and adds its message to problems. An empty list clears m_damage, so a non-empty one is probably what marks the file as damaged and stops writing. A file that was busy, could not be opened, or was checked while memory ran out has not been checked at all, and advising a restore from backup is wrong advice. With the new wording, the damage text would even quote a sentence saying that the file is in use.

For codes 5, 7 and 14 I rethrow instead. quickCheck then reports a DbError with the worded message and leaves any existing damage state alone. Its callers have to be ready for that exception; the rest of this layer fails by throwing DbError, so they probably are, but this still has to be checked. An I/O error continues to count as a problem, because a failing disk is a good reason to stop writing. noticeFailure gets the same helper for its codes 11 and 26, with no change in what it recognises.

Tests should pin the boundaries more than the sentences. On SQLite, opening a file in a missing folder should give code 14 and a message that contains the engine's text, and a write to a read-only file should do the same for code 8. On PostgreSQL, raising an exception with errcode 53100 through Query, exec and a batch should give the same wording once, and 42501 must not mention a busy file. A damaged file must still be listed as a problem, while a check stopped by a lock must throw and leave no damage mark behind.

@@ -8,6 +8,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -44,17 +45,76 @@
     return text;
 }
 
+// SQLite's primary result codes that mean something to this layer.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteNoMemory = 7;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteCantOpen = 14;
+constexpr int SqliteNotADatabase = 26;
+
+// The primary result code in an error code of SQLite (the extended codes carry it in their low byte);
+// -1 when there is none. Not for PostgreSQL: many a SQLSTATE is a number too.
+int sqliteResultCode(const QString &code)
+{
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    return ok ? (number & 0xff) : -1;
+}
+
+// What a failure of SQLite means, said in words a user can act on; empty when the engine's own
+// message has to do.
+QString sqliteWords(const QString &code)
+{
+    switch (sqliteResultCode(code)) {
+    case SqliteBusy:
+        return QStringLiteral("账套数据库文件正被其他程序占用，请稍后再试");
+    case SqliteNoMemory:
+        return QStringLiteral("内存不足，请关闭一些程序后重试");
+    case SqliteReadOnly:
+        return QStringLiteral("账套数据库文件现在不能写入，请检查文件和所在文件夹的权限");
+    case SqliteIoError:
+        return QStringLiteral("读写磁盘出错，请检查磁盘后重试");
+    case SqliteFull:
+        return QStringLiteral("磁盘已满，请腾出磁盘空间后重试");
+    case SqliteCantOpen:
+        return QStringLiteral("打不开账套数据库文件，请检查文件和所在文件夹是否存在、能否访问");
+    default:
+        return {};
+    }
+}
+
+// The same for PostgreSQL, by SQLSTATE. Deadlocks and serialization failures are left out: they are
+// retried, and what is left of them has its own text (transientFailureText).
+QString postgresWords(const QString &code)
+{
+    static const QHash<QString, QString> words{
+        {QStringLiteral("25006"), QStringLiteral("数据库服务器现在只允许读取，不能保存，请联系管理员")},
+        {QStringLiteral("42501"), QStringLiteral("数据库用户没有这项操作的权限，请联系管理员")},
+        {QStringLiteral("53100"), QStringLiteral("数据库服务器的磁盘已满，请联系管理员腾出磁盘空间后重试")},
+        {QStringLiteral("53200"), QStringLiteral("数据库服务器内存不足，请稍后再试")},
+        {QStringLiteral("55P03"), QStringLiteral("其他用户正在使用这些数据，请稍后再试")},
+        {QStringLiteral("57014"), QStringLiteral("操作超过了允许的时间或被取消，请重试")},
+        {QStringLiteral("58030"), QStringLiteral("数据库服务器读写磁盘出错，请联系管理员检查磁盘")},
+        {QStringLiteral("XX001"), QStringLiteral("数据库服务器上的数据已损坏，请停止使用并联系管理员")},
+        {QStringLiteral("XX002"), QStringLiteral("数据库服务器上的索引已损坏，请停止使用并联系管理员")},
+    };
+    return words.value(code);
+}
+
+// A check of the account file that failed this way was not carried out: it says nothing about the file.
+bool checkPrevented(const DbError &e)
+{
+    const int code = sqliteResultCode(e.code());
+    return code == SqliteBusy || code == SqliteNoMemory || code == SqliteCantOpen;
+}
+
+// The failure as the engine reports it; Database::explained puts it in a user's words.
 DbError dbError(const QSqlError &e, const QString &sql)
 {
-    QString text = errorText(e);
-    // SQLite's result codes of a failing disk, said in words a user can act on.
-    bool isNumber = false;
-    const int code = e.nativeErrorCode().toInt(&isNumber);
-    if (isNumber && (code & 0xff) == 13)
-        text = QStringLiteral("磁盘已满，请腾出磁盘空间后重试（%1）").arg(text);
-    else if (isNumber && (code & 0xff) == 10)
-        text = QStringLiteral("读写磁盘出错，请检查磁盘后重试（%1）").arg(text);
-    return DbError(text, sql, e.nativeErrorCode(), fullErrorText(e));
+    return DbError(errorText(e), sql, e.nativeErrorCode(), fullErrorText(e));
 }
 
 } // namespace
@@ -112,7 +172,7 @@
     const bool checkFirst = settings.engine == Engine::Sqlite
                             && (QFileInfo::exists(settings.sqliteFile + QStringLiteral("-wal")) || QFileInfo::exists(damageMarkPath()));
     bool opened = false;
-    QString failure;
+    DbError failure{QString()};
     {
         // The handle lives only in this block: close() below removes the connection, which must not be
         // in use by then.
@@ -141,16 +201,20 @@
             db.setConnectOptions(options.join(QLatin1Char(';')));
         }
         opened = db.open();
-        if (!opened)
-            failure = fullErrorText(db.lastError());
-        else if (settings.engine == Engine::Sqlite)
+        if (!opened) {
+            // The whole text, not its first line: a server reached by several addresses has a reason
+            // for each of them.
+            const QSqlError e = db.lastError();
+            failure = DbError(fullErrorText(e), QString(), e.nativeErrorCode(), fullErrorText(e));
+        } else if (settings.engine == Engine::Sqlite) {
             installSqliteCollations(db);
+        }
     }
     if (settings.engine == Engine::Postgres)
         countWork(0, 1);
     if (!opened) {
         close();
-        throw DbError(failure);
+        throw explained(failure);
     }
     try {
         if (settings.engine == Engine::Sqlite) {
@@ -287,6 +351,10 @@
                 problems << line;
         }
     } catch (const DbError &e) {
+        // A file in use (or no memory left) is not a damaged file: the caller hears of the failure,
+        // and what was known about the file stays.
+        if (checkPrevented(e))
+            throw;
         problems << e.message();
     }
     if (problems.isEmpty()) {
@@ -302,10 +370,8 @@
 {
     if (m_settings.engine != Engine::Sqlite || m_opening)
         return;
-    // SQLITE_CORRUPT (11, with its extended codes) and SQLITE_NOTADB (26).
-    bool ok = false;
-    const int code = error.code().toInt(&ok);
-    if (ok && ((code & 0xff) == 11 || (code & 0xff) == 26))
+    const int code = sqliteResultCode(error.code());
+    if (code == SqliteCorrupt || code == SqliteNotADatabase)
         markDamaged(error.message());
 }
 
@@ -431,9 +497,14 @@
 
 DbError Database::explained(const DbError &error) const
 {
-    if (!connectionLost())
+    const QString details = error.details().isEmpty() ? error.message() : error.details();
+    if (connectionLost())
+        return DbError(connectionLostText(), error.statement(), QStringLiteral("08006"), details);
+    const QString words = m_settings.engine == Engine::Postgres ? postgresWords(error.code()) : sqliteWords(error.code());
+    // A failure may come by here twice (from a Query, then from the batch that ran it): worded once.
+    if (words.isEmpty() || error.message().startsWith(words))
         return error;
-    return DbError(connectionLostText(), error.statement(), QStringLiteral("08006"), error.details().isEmpty() ? error.message() : error.details());
+    return DbError(QStringLiteral("%1（%2）").arg(words, error.message()), error.statement(), error.code(), details);
 }
 
 void Database::reconnectIfLost()
